The scan tests in HistoryCliTest.cpp never compare a response with the history that was scanned. They check row numbers and states, but a scan that paired a row with another row's tension or angle would still pass. The test with a refused row late in the history claims that every earlier row is kept in order, yet it checks only the number of the last one.

The full, stopped and late-refusal scan tests should fail when a response row does not show the tension and angle written in its history row, and the late-refusal test should check all the rows it kept.

The response of a scan is only useful if each row belongs to the history row whose number it carries. The full scan test checks that every response row has 12 fields, that field 0 is `(r + 1) / 2`, and that field 2 alternates between "1" and "2". None of these checks looks at the loads. The comment that follows the loop says that a sample of rows is compared with a run "of its tension and angle", meaning the row's own values. A row with the wrong loads would therefore probably agree with its single run.

The stopped scan has the same gap. It checks the closing note and that the data rows are numbered from 1, so the numbering may be perfect while the loads belong to other rows. The late-refusal test is weaker still: after the size check of 9002 it looks only at field 0 of `rows[9000]` and at the note in `rows[9001]`, so rows 1 to 8999 are not examined at all.

An example shows the effect. Suppose history row 4 holds tension 116.3 and angle 39, and response row 7 comes back as row 4, state 1, with tension 117.3. Today the loop expects "4" and "1" for `r` equal to 7, finds both and goes on. With the new check, `written[4]` supplies 116.3, and the test stops with "response row 7, tension: 117.3 instead of 116.3". In the late-refusal test, suppose response rows 5 and 6 are swapped. That passes today, but the new loop finds "6" where it expects "5".

I take the expected values from the history text itself, split with `CsvRows`, instead of repeating the formulas that generate it. Row n of the split text is history row n, because the header takes index 0, so the row number already expected in field 0 also serves as the index into `written`. Repeating the formulas in each loop would leave two copies to keep in agreement.

The comparison goes into one helper, `ShowsLoads`, which all three tests use. It compares numbers and not texts, because a history may say "5.0" where the response prints "5", and that is no fault. Equality is exact. The full scan states its tension in kN, which is probably also the design's unit, so no rounding should come in. The other two histories name no unit and are probably read in the design's units; that is worth confirming when the tests run.

The helper finds its columns by header name. The full scan's history has a time column, but the other two have only tension and angle, and I do not want to assume that their responses still carry a time column in second place. The expected columns do differ: tension and angle are fields 1 and 2 of the full history, and fields 0 and 1 of the shorter ones. If the response header lacks a name, or a row is too short, the helper reports that the row has no such value and does not index past its end.

`ShowsLoads` returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop at the first wrong row. A void helper with its own assertions would return only from itself, and a systematic fault would then print a failure for thousands of rows. The leading `::` matters, because `umbrinex` has a `testing` namespace of its own.

The stopped scan needs one more guard, since its number of rows depends on when the scan is stopped. A response holds a header, the data rows and the note, so it can be at most one line longer than the history with its header. Asserting this first keeps `written[r]` within bounds even if the program writes too many rows. The late-refusal test already asserts its exact size before the loop, and the loop still covers the old check that row 9000 is numbered "9000". The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -51,6 +52,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// Whether response row r shows the tension and angle written in its row of the history. They are
+// compared as numbers, since "5.0" need not come back with its zero, and their columns are found
+// by name, since a history without times need not give a response with a time column.
+::testing::AssertionResult ShowsLoads(const std::vector<std::vector<std::string>>& rows, std::size_t r,
+                                      const std::string& tension, const std::string& angle)
+{
+  const struct {
+    const char* Name;
+    const std::string& Written;
+  } loads[] = {{"tension", tension}, {"angle", angle}};
+  const auto& header = rows[0];
+  for (const auto& load : loads) {
+    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), load.Name) - header.begin());
+    if (column >= header.size() || column >= rows[r].size())
+      return ::testing::AssertionFailure() << "response row " << r << " has no " << load.Name;
+    if (Number(rows[r][column]) != Number(load.Written))
+      return ::testing::AssertionFailure() << "response row " << r << ", " << load.Name << ": " << rows[r][column]
+                                           << " instead of " << load.Written;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A JSON number, or the text of a special value as the response writes it.
@@ -132,12 +155,16 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"row", "time", "state", "tension", "angle", "root_moment",
                                                 "root_shear", "min_bend_radius", "position", "on", "ratio",
                                                 "max_strain"}));
+  // The header is row 0, so history row n is written[n]: time, tension, angle.
+  const auto written = CsvRows(history);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), 12u) << r;
     // (r+1)/2 maps response rows 1 and 2 to history row 1, 3 and 4 to row 2, and so on, so each
     // row's two states sit next to each other, in input order.
-    ASSERT_EQ(rows[r][0], std::to_string((r + 1) / 2)) << "in input order";
+    const std::size_t n = (r + 1) / 2;
+    ASSERT_EQ(rows[r][0], std::to_string(n)) << "in input order";
     ASSERT_EQ(rows[r][2], r % 2 ? "1" : "2");
+    ASSERT_TRUE(ShowsLoads(rows, r, written[n][1], written[n][2]));
   }
   // A sample of rows, each against a run of its tension and angle as the
   // design's only load case.
@@ -181,8 +208,14 @@
   // data rows actually written.
   EXPECT_EQ(rows.back()[0], "# incomplete after " + std::to_string(rows.size() - 2) +
                                 " rows of the history: stopped by the user");
-  // Data rows are numbered from 1 with no gap.
-  for (std::size_t r = 1; r + 1 < rows.size(); ++r) ASSERT_EQ(rows[r][0], std::to_string(r));
+  // The response has at most the lines of the history and the note.
+  const auto written = CsvRows(history);
+  ASSERT_LE(rows.size(), written.size() + 1);
+  // Data rows are numbered from 1 with no gap, each with the loads of its history row.
+  for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
+    ASSERT_EQ(rows[r][0], std::to_string(r));
+    ASSERT_TRUE(ShowsLoads(rows, r, written[r][0], written[r][1]));
+  }
 }
 
 TEST_F(HistoryCli, AHostileHistoryGetsAClearMessageNeverAResponseOfRowsThatAreNot)
@@ -226,7 +259,11 @@
   EXPECT_NE(late.Err.find("Line 9002, angle: -1 is refused: Cannot be negative."), std::string::npos) << late.Err;
   const auto rows = CsvRows(Slurp(folder / "r.csv"));
   ASSERT_EQ(rows.size(), 9002u);
-  EXPECT_EQ(rows[9000][0], "9000");
+  const auto written = CsvRows(history);
+  for (std::size_t r = 1; r <= 9000; ++r) {
+    ASSERT_EQ(rows[r][0], std::to_string(r));
+    ASSERT_TRUE(ShowsLoads(rows, r, written[r][0], written[r][1]));
+  }
   EXPECT_EQ(rows[9001][0], "# incomplete after 9000 rows of the history: Line 9002");
 
   const auto usage = Run("--scan x.csv --state 3");
